Calling make_tray_icon a second time with a tray id already in use does not change the icon the user sees. It makes another indicator under the same indicator id, and the new pixels overwrite the image file of the first one. A program therefore has no clean way to show a new state in its tray.

A repeated call with the same id should update the existing indicator's icon, title and menu. Hosts must notice the new picture, and the replaced image file should not be left behind. If the new icon cannot be written, the existing indicator stays as it was. First calls behave as they do today.

The tray interface has a single entry point, make_tray_icon, and TrayIcon carries an id next to the tooltip, the optional icon and the menu. A caller that wants to change any of these later can only call it again with the same id. The present lambda does not consider that case. It always goes on to app_indicator_new or app_indicator_new_with_path, and then appends the result to m_tray_indicators.

Take identifier "demo" and id "main", passed twice with different pixels. Today both calls compute the indicator id "demo-main", so two AppIndicator objects carry the same id and m_tray_indicators holds two entries for one tray. The library probably derives its D-Bus object path from that id, in which case the second object cannot be exported properly next to the first. Either way, nothing in the second call touches the indicator the user is already looking at.

The icon file has a related problem. write_icon builds the name from identifier and id alone, so both calls write demo-main.png and return "demo-main". The comment there even says that the same pair overwrites its earlier file. The first indicator then names a file whose contents have changed without any signal being sent. A host that has already loaded the name has no reason to load it again.

So I treat a repeated id as an update of the existing indicator. The lookup needs no new member: m_tray_indicators already holds every indicator made successfully, and app_indicator_get_id returns the id each was created with. I move the computation of indicator_id to the top of the lambda, because the answer is needed before the icon is written. A map keyed by id would read slightly better, but it would mean changing the class declaration for a list that probably has one entry.

The alternative is to drop the old indicator and make a fresh one. That would make the icon vanish and come back, possibly at another place on the panel, and it would depend on when the library unregisters the old object. Updating in place avoids both, and the library has setters for each part: app_indicator_set_icon_theme_path, app_indicator_set_icon_full, app_indicator_set_title and app_indicator_set_menu. The last two are already called on the shared path, so they serve both cases without a second copy.

The icon needs a different name for each update. As far as I know, app_indicator_set_icon_full announces a change only when the name or the description differs, and hosts may cache by name as well. Reusing "demo-main" would therefore often show the old picture. write_icon gets a revision argument: 0 keeps today's name, and a higher number appends "-update" and the number. In the example the first call still returns "demo-main", while the second returns "demo-main-update1" and a third "demo-main-update2".

The revision has to live somewhere between calls. I store it on the indicator itself with g_object_set_data, so each tray counts separately and the number goes away with the object it describes. A static counter would also work, but it would mix the numbers of unrelated trays. One theoretical clash remains: a second tray whose id is literally "main-update1" would share a file name with the first update of "main". I accept that, since ids are chosen by the program and the suffix is an unlikely one to pick.

With a new name per update, files would pile up in the tray folder, for instance when a program changes its icon every minute. replace_icon therefore reads the old folder and name from the indicator, sets the new theme path and then the new name, and removes the old file last. The path comes before the name so that a host reacting to the name already has the folder. The removal uses the error code form and ignores the outcome, because a leftover image in the runtime folder does no harm and the icon has already changed.

An update without pixels follows the same rule as a first call: the icon becomes FALLBACK_ICON_NAME with an empty theme path. I keep that instead of leaving the old picture, so that a TrayIcon always describes the whole tray and the result does not depend on earlier calls. replace_icon then sets the empty path and removes the old image. If the following update brings pixels again, the indicator has no folder to clean up, which the check for a null or empty theme path handles.

Failure order matters more now that there is something to damage. The write still happens first, and TRY returns its error before the menu is built or the indicator is touched. A full disk during an update therefore leaves the old icon, title and menu in place, and the old file too, because removal comes only after the switch. The revision has already advanced at that point, so the next attempt simply skips a number.

The other delicate case is a menu handler that calls make_tray_icon itself, for example to change a label after a click. on_menu_event runs on the event-loop thread, where call_on_main runs the lambda at once, so app_indicator_set_menu probably releases the very menu whose item is being handled. GLib holds a reference on a closure while it is invoked, and data attached through g_signal_connect_data is freed only when that closure is finalized. The handler and its captured id thus survive until it returns. I note this beside the call, because it is easy to break later.

A test with a real GTK display should pin down the repeated call: after two calls with "demo" and "main", m_tray_indicators has one entry, its icon name is "demo-main-update1", its title is the second tooltip, and demo-main.png no longer exists. A second check should make the write fail on the update and confirm that the icon name and title are unchanged. A third should use two different ids and expect two indicators, each with its unsuffixed name, since that is what first calls give today.

@@ -41,9 +41,10 @@
         }
     }
 
-    // The indicator takes icons by name from a folder, so the pixels are written there once.
+    // The indicator takes icons by name from a folder, so the pixels are written there. The
+    // revision is 0 for an indicator's first icon and counts up with each one that replaces it.
     Result<std::pair<std::string, std::string>> write_icon(
-        const std::string& identifier, const std::string& id, const Icon& icon)
+        const std::string& identifier, const std::string& id, const Icon& icon, unsigned revision)
     {
         // The error code form lets a failure come back as a Result instead of an exception; a
         // folder that already exists is no error.
@@ -60,8 +61,12 @@
         if (!pixbuf)
             return fail("cannot read the tray icon's pixels");
         // The name without ".png" is what the indicator looks up: identifier "demo" and id "main"
-        // write demo-main.png and return "demo-main". The same pair overwrites its earlier file.
+        // write demo-main.png and return "demo-main". A host may keep showing what it once loaded
+        // under a name, so a replacement gets its own: revision 1 returns "demo-main-update1".
+        // A file of that name left by an earlier run is overwritten.
         std::string name = identifier + "-" + id;
+        if (revision > 0)
+            name += "-update" + std::to_string(revision);
         auto file = folder / (name + ".png");
         GError* error = nullptr;
         gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
@@ -75,17 +80,65 @@
         return std::pair { folder.string(), name };
     }
 
+    // Where an indicator keeps the revision of its latest icon.
+    constexpr const char* ICON_REVISION_KEY = "tarvelin-icon-revision";
+
+    unsigned next_icon_revision(AppIndicator* indicator)
+    {
+        unsigned revision = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(indicator), ICON_REVISION_KEY)) + 1;
+        g_object_set_data(G_OBJECT(indicator), ICON_REVISION_KEY, GUINT_TO_POINTER(revision));
+        return revision;
+    }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    // The indicator made earlier under this id, or null.
+    AppIndicator* find_indicator(const std::vector<void*>& indicators, const std::string& indicator_id)
+    {
+        for (void* entry : indicators) {
+            auto* indicator = static_cast<AppIndicator*>(entry);
+            if (indicator_id == app_indicator_get_id(indicator))
+                return indicator;
+        }
+        return nullptr;
+    }
+
+    // Switches an existing indicator to another icon and removes the file of the one it had.
+    void replace_icon(AppIndicator* indicator, const std::string& theme_path, const std::string& icon_name)
+    {
+        // Without a folder the old icon came from the session's theme and has no file here.
+        std::filesystem::path old_file;
+        const char* old_folder = app_indicator_get_icon_theme_path(indicator);
+        if (old_folder && *old_folder)
+            old_file = std::filesystem::path(old_folder) / (std::string(app_indicator_get_icon(indicator)) + ".png");
+        // The folder goes first, so a host that looks up the new name at once finds it.
+        app_indicator_set_icon_theme_path(indicator, theme_path.c_str());
+        app_indicator_set_icon_full(indicator, icon_name.c_str(), nullptr);
+        if (!old_file.empty()) {
+            // A file that stays behind does no harm, so a failure is ignored.
+            std::error_code ec;
+            std::filesystem::remove(old_file, ec);
+        }
+    }
+#pragma GCC diagnostic pop
+
 } // namespace
 
 Result<void> GtkShell::make_tray_icon(TrayIcon tray)
 {
     // The lambda may borrow tray because its result is returned from here, so it has run by then.
     return call_on_main([this, &tray]() -> Result<void> {
+        // An id used before updates the indicator made for it instead of adding another.
+        std::string indicator_id = m_setup.identifier + "-" + tray.id;
+        AppIndicator* indicator = find_indicator(m_tray_indicators, indicator_id);
+
         std::string theme_path;
         std::string icon_name = FALLBACK_ICON_NAME;
         if (tray.icon && tray.icon->rgba) {
-            // A failed write returns here, before any widget exists to clean up.
-            auto written = TRY(write_icon(m_setup.identifier, tray.id, *tray.icon));
+            // A failed write returns here, before any widget exists to clean up and before an
+            // existing indicator is changed.
+            unsigned revision = indicator ? next_icon_revision(indicator) : 0;
+            auto written = TRY(write_icon(m_setup.identifier, tray.id, *tray.icon, revision));
             theme_path = written.first;
             icon_name = written.second;
         }
@@ -104,21 +157,26 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        std::string indicator_id = m_setup.identifier + "-" + tray.id;
-        AppIndicator* indicator = theme_path.empty()
-            ? app_indicator_new(indicator_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-            : app_indicator_new_with_path(
-                indicator_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path.c_str());
-        if (!indicator)
-            return fail("failed to create the tray icon");
+        if (indicator) {
+            replace_icon(indicator, theme_path, icon_name);
+        } else {
+            indicator = theme_path.empty()
+                ? app_indicator_new(indicator_id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+                : app_indicator_new_with_path(indicator_id.c_str(), icon_name.c_str(),
+                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path.c_str());
+            if (!indicator)
+                return fail("failed to create the tray icon");
+            m_tray_indicators.push_back(indicator);
+        }
         app_indicator_set_title(indicator, tray.tooltip.c_str());
+        // This lets go of an earlier menu, perhaps the one whose item is being handled right now;
+        // GLib keeps a running closure and its data until the handler returns.
         app_indicator_set_menu(indicator, GTK_MENU(menu));
         // A new indicator starts passive, which hosts hide.
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 #pragma GCC diagnostic pop
         // The indicator's menu opens on a click of the host's secondary kind (a right click
         // for the usual hosts); a left click has no target of its own.
-        m_tray_indicators.push_back(indicator);
         return {};
     });
 }
